When the PAYG glue cannot do what the engine asks, the debug output often does not say so. A serial message that nobody takes, a feedback request or state change without a handler, a block the store does not supply, and a processing request dropped at detach or still pending after a queue flush all pass without a word. A pass skipped because boot time went backwards shows no times, and the fallback timer does not show its length. Please make these outcomes readable in the debug output, keeping return values, signals and existing critical and warning texts as they are.

The glue sits between the engine and the host, and several of its paths end in "this did not happen". The engine gets a return value, or nothing at all, and the log gets no trace of it. Someone who studies a device that sends nothing on the serial line sees the same debug output whether the handler refused the message or was never connected.

prod_uart_send_message is the clearest case. It sets handled to FALSE, emits the signal and returns handled != FALSE. Two different situations therefore end in the same false: no handler is there, or the handlers that are there all decline. The first is a wiring mistake in the host program, and the second is probably a problem with the serial device, so whoever reads the log needs to tell them apart.

The two feedback functions hide even more. prod_feedback_start emits its signal and returns 0, so without a handler the engine is told that the script started although nothing plays it. prod_feedback_handle_state_change returns void, so an emission that reaches nobody leaves no result to inspect. I keep the 0 because the engine may rely on it, but the debug output should say what it covers up.

To tell the cases apart I ask g_signal_has_handler_pending before each emission, through one small function, kpa_glue_has_handler. The question has to come first, because a handler may disconnect itself while it runs, and asking afterwards would then report that there had been none. I pass FALSE for may_be_blocked, since an emission skips blocked handlers and a blocked handler is as good as absent for this purpose.

Take a 36-byte message with nothing connected. Today prod_uart_send_message returns false and writes no line about it. With the change it still returns false, and the debug output has "prod_uart_send_message: no handler for the message of 36 bytes, reporting it as not sent". If one handler is connected and returns FALSE, the result is again false, but the line reads "every handler declined the message of 36 bytes, reporting it as not sent". A message that is taken produces neither line.

prod_nv_read hands back whatever the store's read function returns. That function gives 0 when it copied a block and 1 otherwise, so an empty slot at the first start of a new device is an ordinary outcome and no fault. The debug line at the top of prod_nv_read names the block asked for but not the answer. I keep the result in a local variable, report the block number and the value when it is not 0, and return it unchanged.

The processing pass has a different weakness. If now_secs is smaller than last_process_secs, the guard logs a critical that contains only the expression, so the two numbers that explain it are lost. guard.h already has KPG_WARN_IF_FAIL for guards whose caller continues on its own failure path. It logs the same text under the same function name, so I can follow it with a line that carries the values and then return as before.

With a last pass at 100 and a boot time of 90, the present code logs "kpa_glue_process: assertion 'now_secs >= self->last_process_secs' failed" and returns. The new code logs exactly that critical, then a debug line saying that boot time 90 is 10 seconds before the last pass at 100 and that the pass is skipped without arming a new timer. I write "new" on purpose, because a pass that starts from a request may leave an earlier timer in place. Neither the condition nor the decision to skip changes.

When the clock cannot supply a source, the warning gives the reason for the failure but not what happens next. The code then uses a plain timeout of MAX (interval, 1u) seconds, and for an interval of 0 that differs from what the engine asked for. I put this value into fallback_secs and log it next to the requested interval, so an interval of 0 shows up as 0 requested and 1 used. The warning keeps its wording and the timeout keeps its length.

Two places concern processing requests that are not served. kpa_glue_flush_queue makes at most two passes, and an engine that asks again during the second one leaves process_source set when the function returns. That is the documented behaviour, but a caller who expects an empty queue gets no hint. In kpa_glue_detach, a request that is still there is simply destroyed by clear_source. One debug line in each function covers this, and the one in detach has to come before clear_source, which resets the pointer.

On detach of an attached glue both lines can appear one after the other, first from the flush and then from the removal. So that they do not contradict each other, the flush message says only that it returns with the request pending and does not promise that the main loop will run it. A glue that has nothing pending produces neither line, and detaching it a second time stays quiet as well.

I considered warnings instead of debug lines and decided against them. An unconnected signal is legitimate: the benchmarks, for example, create a glue, attach it and detach it, and they probably have no use for feedback. Warnings are also fatal by default in GLib test programs, so a test that expects false from an unhandled serial message would abort. Debug lines are safe next to expected messages too, because GLib does not count an unexpected debug message as a failure.

Changing the return values would be the other obvious route, for instance a non-zero result from prod_feedback_start without a handler. The header does not say what the engine does with these numbers, and a vendor's engine can be linked in place of the bundled one, so a new value could change its behaviour in ways I cannot judge from here. The cost of my approach is small: one handler lookup per emission, plus one extra debug call on the failing paths.

A test should pin the results as well as the texts. For the serial function I would check false without a handler, false with a declining handler and true with an accepting one, and expect the matching debug line in the first two cases. A handler that disconnects itself and then declines should still give the "every handler declined" line. For the backwards clock, the existing critical must appear word for word, followed by the line with both times.

@@ -71,7 +71,16 @@
 
   /* Boot time never goes backwards; if it seems to, the pass is skipped and
    * no timer is armed, so the engine runs again on its next request. */
-  KPG_RETURN_IF_FAIL (now_secs >= self->last_process_secs);
+  if (!KPG_WARN_IF_FAIL (now_secs >= self->last_process_secs))
+    {
+      /* The critical names the expression only; the times tell how far off
+       * the clock is. */
+      KPG_DEBUG ("boot time %li is %li seconds before the last pass at %li, "
+                 "skipping this pass without arming a new timer",
+                 (long) now_secs, (long) (self->last_process_secs - now_secs),
+                 (long) self->last_process_secs);
+      return;
+    }
 
   if (self->last_process_secs == G_MININT64)
     {
@@ -127,7 +136,10 @@
       /* An engine asking for 0 seconds is served again at once by the clock's
        * own sources; a plain timeout of 0 seconds would fire on every
        * iteration and spin. */
-      self->timer_source = g_timeout_source_new_seconds (MAX (interval, 1u));
+      const guint fallback_secs = MAX (interval, 1u);
+      KPG_DEBUG ("the engine asked for %u seconds, falling back to a plain timeout of %u",
+                 (guint) interval, fallback_secs);
+      self->timer_source = g_timeout_source_new_seconds (fallback_secs);
     }
   g_source_set_callback (self->timer_source, kpa_glue_process_timer_cb, self, nullptr);
   g_source_set_static_name (self->timer_source, "kpa_glue_process_timer_cb");
@@ -209,6 +221,11 @@
       singleton = nullptr;
     }
 
+  /* Left over when the engine asked again during the last pass of the flush
+   * or while it was stopping. */
+  if (self->process_source != nullptr)
+    KPG_DEBUG ("dropping a processing request that has not been served");
+
   clear_source (&self->process_source);
   clear_source (&self->timer_source);
 }
@@ -228,6 +245,10 @@
       KPG_DEBUG ("running Angaza mainloop");
       kpa_glue_process_idle_cb (self);
     }
+
+  if (self->process_source != nullptr)
+    KPG_DEBUG ("processing is still requested after two passes, "
+               "returning with the request pending");
 }
 
 /* Host functions --------------------------------------------------------- */
@@ -250,11 +271,27 @@
   return 0;
 }
 
+/* Whether an emission of @signal_id would reach a handler now.  Blocked
+ * handlers do not count, as the emission skips them.  Ask before emitting: a
+ * handler may disconnect itself while it runs.
+ *
+ * A host may leave a signal it has no use for unconnected, so the callers
+ * report a missing handler in the debug output only. */
+static bool
+kpa_glue_has_handler (KpaGlue *self, guint signal_id)
+{
+  return g_signal_has_handler_pending (self, signal_id, 0, FALSE) != FALSE;
+}
+
 extern "C" int
 prod_feedback_start (unsigned int script)
 {
   KPG_RETURN_VAL_IF_FAIL (singleton != NULL, 2);
 
+  if (!kpa_glue_has_handler (singleton, signals[SIGNAL_FEEDBACK_START]))
+    KPG_DEBUG ("no handler for feedback script %u, reporting it as started all the same",
+               script);
+
   g_signal_emit (singleton, signals[SIGNAL_FEEDBACK_START], 0, (gint) script);
   return 0;
 }
@@ -264,6 +301,9 @@
 {
   KPG_RETURN_IF_FAIL (KPA_IS_GLUE (singleton));
 
+  if (!kpa_glue_has_handler (singleton, signals[SIGNAL_HANDLE_STATE_CHANGE]))
+    KPG_DEBUG ("no handler for the state change, it goes unnoticed");
+
   g_signal_emit (singleton, signals[SIGNAL_HANDLE_STATE_CHANGE], 0);
 }
 
@@ -272,9 +312,19 @@
 {
   KPG_RETURN_VAL_IF_FAIL (KPA_IS_GLUE (singleton), false);
 
+  const bool has_handler = kpa_glue_has_handler (singleton, signals[SIGNAL_UART_SEND_MESSAGE]);
   gboolean handled = FALSE;
   g_signal_emit (singleton, signals[SIGNAL_UART_SEND_MESSAGE], 0,
                  (gpointer) data, (guint) length, &handled);
+
+  /* The engine gets the same false for both; the debug output tells a host
+   * that is not wired up from one that could not send. */
+  if (!has_handler)
+    KPG_DEBUG ("no handler for the message of %u bytes, reporting it as not sent",
+               (guint) length);
+  else if (!handled)
+    KPG_DEBUG ("every handler declined the message of %u bytes, reporting it as not sent",
+               (guint) length);
   return handled != FALSE;
 }
 
@@ -296,7 +346,11 @@
   KPG_RETURN_VAL_IF_FAIL (KPA_IS_GLUE (singleton), 1);
   KPG_RETURN_VAL_IF_FAIL (singleton->nvm != NULL, 1);
 
-  return kpn_nvm_angaza_read (singleton->nvm, block_id, block);
+  /* An empty slot is an ordinary answer, on a new device for instance. */
+  const int result = kpn_nvm_angaza_read (singleton->nvm, block_id, block);
+  if (result != 0)
+    KPG_DEBUG ("the store did not supply block %u, returning %d", (guint) block_id, result);
+  return result;
 }
 
 /* GObject ---------------------------------------------------------------- */
